The tests for moving and closing appointments store a single appointment, and its contents match the picked-up copy. They would therefore miss a drop that writes old values back, or a move or close that touches another patient's row. Please cover these cases:
- a row that another workstation changes between pick-up and drop;
- a bystander appointment during a move and during a close;
- a drop with nothing picked up;
- a second pick-up before the drop;
- a close while the row is held;
- `exists()`.

A failed drop should be shown to leave the whole row alone, and an earlier shown day should end a pick-up. Keep all present checks.

These tests protect a narrow promise. A drop writes the start, the provider and the stamp, and a close writes Status 6 and the stamp. Everything else in the row, and every other row in the table, stays as it is. The present checks state part of that promise, but the data they run on is too uniform to catch some of the likeliest ways of breaking it.

The clearest gap is in `dropMovesStartAndProviderOnly`. The picked-up copy comes from a row that agrees with the stored one, so a drop that wrote the whole buffer back would leave the same values as a drop that wrote only the start and the provider. To tell the two apart, the stored row has to differ from the buffer when the drop happens. In practice that difference arises when another workstation edits the appointment after it has been picked up here.

So I want a test in which the second connection updates the row between `pickUp` and `drop`. Take the slot count as the example. The buffer carries 2 and the stored row also has 2, so today a drop that writes `Slot` back still leaves 2 and passes. In the new test the other workstation stores 4 first. A correct drop leaves 4, while one that writes the buffer back leaves 2 and fails. `Status`, `Remarks`, `PlanID0` and `PlanID1` get the same treatment.

I expect that drop to answer `Moved` and not some kind of refusal. The header says that status, slots, remark and plan lines stay as stored, and `DropResult` has no value for a row that changed meanwhile. The test also reads `Apt`, `Provider` and `ReplicationModified`, so it shows that the move really happened and did not merely leave the other workstation's values in peace.

The second gap is the table's population. The drop test ends by expecting a count of 1, so the table holds nothing but the appointment being moved. An update with a condition that is too wide would satisfy every check. I add a neighbour, a potential patient's appointment at 8:30 with AQ, before the main row is booked. The final count becomes 2, which still rules out a copy left behind at 9:00, and the neighbour must read the same before and after.

Checking that a row is untouched calls for more than picking two or three columns by name. A small helper that returns all the values of one stored row makes this a single comparison, and it goes on covering columns that are added later. It returns an empty list when the row is gone. The neighbour's first reading is therefore checked for being non-empty, because two empty lists would compare equal and prove nothing.

That comparison has one limit. The session's clock is fixed at noon, and `addAppointment` probably stamps its rows with the same noon, so rewriting only the neighbour's stamp might not show. A changed start, provider or status does show, and those are the faults that matter here. For the close I use Lydia's appointment from `bookedRow()` as the bystander, which also gives that test a row with plan lines and a remark.

`DropResult::NothingPickedUp` is the one outcome that no present test expects. I cover it in two ways: with a buffer that was never filled, and with a buffer whose pick-up has just been used by a successful drop. In the second case the first drop puts the row at 10:30 with MF, and a further drop at 11:30 with AQ must leave it exactly there. This matters because a buffer that still remembered the appointment would move it again on the next click.

A second pick-up before any drop deserves its own case as well. Lydia's 9:00 is picked up first, then the neighbour's 8:30. The caption must then read "Move their 8:30 am to here", the buffer's `Slot` must be 1 and no longer 2, and the drop must move the neighbour while Lydia's row stays as it was. A pick-up that kept the id of the first row would be caught by the stored rows, though not by the caption.

`failedDropEndsPickUp` currently drops on AQ, which is already the appointment's provider, and then reads back only the start. A provider written before the failure would be invisible twice over. If the drop goes to MF and the whole row is compared with its state before the hold, a half-finished write becomes visible. The existing check of the 9:00 start stays, since it names the most important column directly when it fails.

In the data for `ClearMoveAppointment`, the only other day is `Day.addDays(1)`. An implementation that ended the pick-up only when the shown day was later than the buffer's day would pass that row. With `Day.addDays(-1)` the same implementation would keep the pick-up, and the expected `false` would fail. The comment above these rows counts the variations, so it has to say four instead of three.

For the close, the present test reads the status, the stamp and the start. I add the chart, the name and the provider, since the header limits the close to Status 6 and the stamp. I also want the held row covered: while another workstation holds it, `ClosePotentialAppointment` must answer false and the row must come back unchanged. The hold has to end before that comparison, so it lives in its own block, as it does in the drop test.

What the user sees for a held close needs some care. The header says that such failures are reported through the error handler, but it does not fix a text, and I do not want to guess one. What does follow is that the appointment was not deleted, so the deletion message must not be among the prompts. That is the mix-up which would mislead the front desk, and the test pins exactly that.

Finally, `exists()` is a public function in the header that these tests do not call. One short test covers it: true for a stored row, false for the id after the highest one, and false once the other workstation has deleted the row, while the neighbour still exists. All of these cases rely on `HeldRow`, `otherWorkstation` and the session's own helpers, so they need no new include and run on both engines like the rest.

@@ -14,8 +14,9 @@
 
 // Moving an appointment by pick-up and drop, the end of a pick-up, and the
 // close of a potential patient's appointment, on both engines: what the
-// stored row keeps, the provider of the row dropped on, and an appointment
-// another workstation deleted or holds.
+// stored row keeps, the provider of the row dropped on, the appointments that
+// are not picked up, and an appointment another workstation changed, deleted
+// or holds.
 class tst_AppointmentMoves : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,17 @@
     // cleanup() around each of its rows, so no row sees the appointments of the one before.
     void dropMovesStartAndProviderOnly_data();
     void dropMovesStartAndProviderOnly();
+    void dropKeepsWhatAnotherWorkstationChanged();
+    void dropWithNothingPickedUpWritesNothing();
+    void secondPickUpReplacesTheFirst();
     void dropOfDeletedAppointmentIsToldNotRecreated();
     void failedDropEndsPickUp();
     void clearMoveAppointment_data();
     void clearMoveAppointment();
     void closePotentialAppointment();
     void closeDeletedAppointmentIsTold();
+    void closeOfHeldAppointmentFails();
+    void existsFollowsTheStoredRow();
 
 private:
     // Dereferences m_session, so it may be called only between init() and cleanup().
@@ -40,6 +46,12 @@
     // A 2-slot appointment of Lydia's at 9:00 with AQ, as the day view holds
     // it (its own slots in AptSlots).
     BookRow bookedRow();
+    // A potential patient's appointment at 8:30 with AQ, beside the one a test works on; returns
+    // its id.
+    qint32 addNeighbour();
+    // Every value of the stored appointment, to compare the whole row before and after; empty when
+    // the row is gone.
+    QVariantList storedValues(qint32 recordId);
 
     std::unique_ptr<FrontDeskTestSession> m_session;
 };
@@ -93,6 +105,22 @@
     return row;
 }
 
+qint32 tst_AppointmentMoves::addNeighbour()
+{
+    return m_session->addAppointment(u"**4821"_s, u"Pat New 555-1234"_s, at(8, 30), u"AQ"_s);
+}
+
+QVariantList tst_AppointmentMoves::storedValues(qint32 recordId)
+{
+    const Db::Recordset stored = AppointmentFixture::appointment(db(), recordId);
+    QVariantList values;
+    if (stored.eof())
+        return values;
+    for (int i = 0; i < stored.fieldCount(); ++i)
+        values.append(stored.value(i));
+    return values;
+}
+
 void tst_AppointmentMoves::dropMovesStartAndProviderOnly_data()
 {
     QTest::addColumn<QString>("provider"); // of the row dropped on
@@ -104,6 +132,11 @@
 void tst_AppointmentMoves::dropMovesStartAndProviderOnly()
 {
     QFETCH(QString, provider);
+    // A second appointment in the table, so that a write meant for one row cannot reach all of them
+    // unseen.
+    const qint32 neighbour = addNeighbour();
+    const QVariantList neighbourBefore = storedValues(neighbour);
+    QVERIFY(!neighbourBefore.isEmpty());
     const BookRow row = bookedRow();
     AppointmentRecord buffer;
     // A default-constructed buffer counts as empty; no separate reset is needed before the first
@@ -135,10 +168,79 @@
     QCOMPARE(stored.value(u"PlanID1"_s).toString(), u"7"_s);
     // The drop replaces the 8:00 stamp with the session's noon.
     QCOMPARE(stored.value(u"ReplicationModified"_s).toDateTime(), FrontDeskTestSession::noon());
-    // Still one row: the appointment was moved in place, not copied to 10:30 with the old one left
-    // at 9:00.
-    QCOMPARE(m_session->count(u"SELECT COUNT(*) FROM \"tblAppointment\""_s), 1);
+    // Still the two rows: the appointment was moved in place, not copied to 10:30 with the old one
+    // left at 9:00.
+    QCOMPARE(m_session->count(u"SELECT COUNT(*) FROM \"tblAppointment\""_s), 2);
+    QCOMPARE(storedValues(neighbour), neighbourBefore);
     QVERIFY(m_session->boxes().shown().isEmpty());
+}
+
+void tst_AppointmentMoves::dropKeepsWhatAnotherWorkstationChanged()
+{
+    const BookRow row = bookedRow();
+    AppointmentRecord buffer;
+    pickUp(row, buffer);
+    // From here on the buffer is older than the stored row. A drop that wrote the buffer's values
+    // back would undo this change.
+    otherWorkstation(m_session->patients())
+        ->execute(u"UPDATE \"tblAppointment\" SET \"Status\" = 2, \"Slot\" = 4, "
+                  "\"Remarks\" = 'Running late', \"PlanID0\" = '15', \"PlanID1\" = '9' "
+                  "WHERE \"RecordID\" = ?"_s,
+            { row.RecordID });
+
+    QCOMPARE(drop(buffer, at(10, 30), u"MF"_s), DropResult::Moved);
+    Db::Recordset stored = AppointmentFixture::appointment(db(), row.RecordID);
+    QVERIFY(!stored.eof());
+    // What the drop writes.
+    QCOMPARE(stored.value(u"Apt"_s).toDateTime(), at(10, 30));
+    QCOMPARE(stored.value(u"Provider"_s).toString(), u"MF"_s);
+    QCOMPARE(stored.value(u"ReplicationModified"_s).toDateTime(), FrontDeskTestSession::noon());
+    // What the other workstation wrote.
+    QCOMPARE(stored.value(u"Status"_s).toInt(), 2);
+    QCOMPARE(stored.value(u"Slot"_s).toInt(), 4);
+    QCOMPARE(stored.value(u"Remarks"_s).toString(), u"Running late"_s);
+    QCOMPARE(stored.value(u"PlanID0"_s).toString(), u"15"_s);
+    QCOMPARE(stored.value(u"PlanID1"_s).toString(), u"9"_s);
+}
+
+void tst_AppointmentMoves::dropWithNothingPickedUpWritesNothing()
+{
+    const BookRow row = bookedRow();
+    const QVariantList before = storedValues(row.RecordID);
+    AppointmentRecord buffer;
+    QCOMPARE(drop(buffer, at(10, 30), u"MF"_s), DropResult::NothingPickedUp);
+    QVERIFY(!isPickedUp(buffer));
+    QCOMPARE(storedValues(row.RecordID), before);
+
+    // A pick-up serves one drop: the next one finds nothing to move.
+    pickUp(row, buffer);
+    QCOMPARE(drop(buffer, at(10, 30), u"MF"_s), DropResult::Moved);
+    const QVariantList moved = storedValues(row.RecordID);
+    QCOMPARE(drop(buffer, at(11, 30), u"AQ"_s), DropResult::NothingPickedUp);
+    QCOMPARE(storedValues(row.RecordID), moved);
+}
+
+void tst_AppointmentMoves::secondPickUpReplacesTheFirst()
+{
+    const BookRow first = bookedRow();
+    const QVariantList firstBefore = storedValues(first.RecordID);
+    BookRow second;
+    second.RecordID = addNeighbour();
+    second.Apt = at(8, 30);
+    second.Chart = u"**4821"_s;
+    second.Provider = u"AQ"_s;
+    second.AptSlots = 1;
+
+    AppointmentRecord buffer;
+    pickUp(first, buffer);
+    pickUp(second, buffer);
+    QCOMPARE(buffer.Slot, 1);
+    QCOMPARE(moveCaption(buffer), u"Move their 8:30 am to here"_s);
+    QCOMPARE(drop(buffer, at(10, 30), u"MF"_s), DropResult::Moved);
+    Db::Recordset stored = AppointmentFixture::appointment(db(), second.RecordID);
+    QCOMPARE(stored.value(u"Apt"_s).toDateTime(), at(10, 30));
+    QCOMPARE(stored.value(u"Provider"_s).toString(), u"MF"_s);
+    QCOMPARE(storedValues(first.RecordID), firstBefore);
 }
 
 void tst_AppointmentMoves::dropOfDeletedAppointmentIsToldNotRecreated()
@@ -166,13 +268,16 @@
     const BookRow row = bookedRow();
     AppointmentRecord buffer;
     pickUp(row, buffer);
+    const QVariantList before = storedValues(row.RecordID);
     {
         // The row is held only for this block. The drop has to run inside it, and the hold has to
         // end before the row is read back below.
         HeldRow held(m_session->patients(), u"tblAppointment"_s, u"RecordID"_s, row.RecordID);
-        QCOMPARE(drop(buffer, at(10, 30), u"AQ"_s), DropResult::Failed);
+        // Another provider than the row's own, so that a provider written alone would show.
+        QCOMPARE(drop(buffer, at(10, 30), u"MF"_s), DropResult::Failed);
     }
     QVERIFY(!isPickedUp(buffer));
+    QCOMPARE(storedValues(row.RecordID), before);
     // The start is still 9:00: the failed drop left nothing of the 10:30 it was given.
     QCOMPARE(
         AppointmentFixture::appointment(db(), row.RecordID).value(u"Apt"_s).toDateTime(), at(9, 0));
@@ -186,11 +291,12 @@
     QTest::addColumn<QString>("bookChart");
     QTest::addColumn<bool>("stillPickedUp");
 
-    // The base case, in which the pick-up survives. Each of the next three rows changes just one
+    // The base case, in which the pick-up survives. Each of the next four rows changes just one
     // of its conditions, so a failing row names the condition that broke.
     QTest::newRow("same day and patient: kept") << false << Day << Lydia << true;
     QTest::newRow("always") << true << Day << Lydia << false;
     QTest::newRow("another day shown") << false << Day.addDays(1) << Lydia << false;
+    QTest::newRow("an earlier day shown") << false << Day.addDays(-1) << Lydia << false;
     QTest::newRow("another patient current") << false << Day << u"2026-00002"_s << false;
 }
 
@@ -222,6 +328,9 @@
 {
     const qint32 id
         = m_session->addAppointment(u"**4821"_s, u"Pat New 555-1234"_s, at(9, 0), u"AQ"_s);
+    // Lydia's appointment stands beside it and must not be closed with it.
+    const BookRow other = bookedRow();
+    const QVariantList otherBefore = storedValues(other.RecordID);
     QVERIFY(ClosePotentialAppointment(id));
     Db::Recordset stored = AppointmentFixture::appointment(db(), id);
     // Closing updates the status of the existing row; the check of Apt below shows that the
@@ -230,6 +339,10 @@
     QVERIFY2(stored.value(u"ReplicationModified"_s).toDateTime() == FrontDeskTestSession::noon(),
         "other copies of the table see the change");
     QCOMPARE(stored.value(u"Apt"_s).toDateTime(), at(9, 0));
+    QCOMPARE(stored.value(u"Chart"_s).toString(), u"**4821"_s);
+    QCOMPARE(stored.value(u"Name"_s).toString(), u"Pat New 555-1234"_s);
+    QCOMPARE(stored.value(u"Provider"_s).toString(), u"AQ"_s);
+    QCOMPARE(storedValues(other.RecordID), otherBefore);
 }
 
 void tst_AppointmentMoves::closeDeletedAppointmentIsTold()
@@ -247,6 +360,35 @@
                       "closed."_s });
 }
 
+void tst_AppointmentMoves::closeOfHeldAppointmentFails()
+{
+    const qint32 id = addNeighbour();
+    const QVariantList before = storedValues(id);
+    {
+        // As with the failed drop, the hold ends before the row is read back.
+        HeldRow held(m_session->patients(), u"tblAppointment"_s, u"RecordID"_s, id);
+        QVERIFY(!ClosePotentialAppointment(id));
+    }
+    QCOMPARE(storedValues(id), before);
+    // The appointment is still there, so the user must not be told that it is gone.
+    QVERIFY(!m_session->boxes().prompts().contains(
+        u"This appointment has been deleted at another workstation. It was not "
+        "closed."_s));
+}
+
+void tst_AppointmentMoves::existsFollowsTheStoredRow()
+{
+    const qint32 neighbour = addNeighbour();
+    const BookRow row = bookedRow();
+    QVERIFY(exists(row.RecordID));
+    // bookedRow() returns the highest id, so the next one belongs to no row.
+    QVERIFY(!exists(row.RecordID + 1));
+    otherWorkstation(m_session->patients())
+        ->execute(u"DELETE FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s, { row.RecordID });
+    QVERIFY(!exists(row.RecordID));
+    QVERIFY(exists(neighbour));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated .moc has to be included after
 // it; without that the test does not link.
 QTEST_MAIN(tst_AppointmentMoves)
